The `sentiment` model always reports `sentiment_return_correlation` as 0.0, even for a caller who has a whole history of scores to set against the returns. Let callers supply that history as `sentiment_scores`, either as an array in the first row or as a column, and report its actual correlation with the returns. There should be one score per return or one per close, and any other count should be an error. When `sentiment_score` is absent, the latest of the scores should drive the signal. Requests without `sentiment_scores` must keep their present answers.

`sentiment` requires a return series, but it only uses that series to pass on its errors. The score comes from `param_f64(rows, "sentiment_score", 0.0)`, a single number from the first row, and the member `sentiment_return_correlation` is the literal 0.0. The existing comment justifies this: one constant score has no correlation with anything. That is correct for one score, but it means the member carries no information for anyone, and a caller who does hold a score per day has no way to supply it.

The missing piece is therefore an input, not a formula. `pearson_correlation` already exists in the statistics header, which is included here, and `array_or_column` in the readers header already reads a short list given either as an array in the first row or as a column. Using both keeps the input rules in line with the rest of the runtime, and the model only has to align the two series.

I considered reading the existing `sentiment_score` key as a column and correlating it whenever it varies. That would change the answer for a caller who already sends a different score in each row and gets 0.0 today. A separate key, `sentiment_scores`, makes the new behaviour something the caller asks for. Without it, `array_or_column` returns nothing, the correlation stays 0.0, the fallback for `param_f64` stays 0.0, and `num(0.0)` produces the same float as the literal.

Alignment needs care because the returns can come from closes. In that case n rows give n - 1 returns, while a score column gives n scores. The first score belongs to the first close, which has no return, so it has to be dropped. I accept exactly two counts: as many scores as returns, or one more. Any other count gives a `ModelError` that states both numbers, because cutting the longer series would silently pair scores with the wrong days. One limit remains: counts cannot reveal which row lacks a value, so if a `returns` column misses a number in a middle row while every row has a score, the first score is still dropped and the earlier pairs are shifted by one.

Spread is the other edge case. `pearson_correlation` fails when either series varies by no more than rounding, and a steady return series varies by rounding at the size of 1 + r, not of r. I pass `return_term_scale(returns)` as the scale for y so that such a series is recognised. A failure there becomes 0, which matches what the model already says about a constant score. It also covers two closes, which give a single return with no spread. Failing the whole request would lose the signal, which does not depend on the correlation.

The signal also needs a current score. If the caller sends only the history, falling back to 0.0 would report `neutral` next to a real correlation, which would be misleading. The last score is the natural current value, so it becomes the fallback, and an explicit `sentiment_score` still wins. Taking `back()` is safe: a return series holds at least one value, so an empty score list has already been rejected by the count check.

Take rows with returns 0.01, 0.02, 0.03 and `sentiment_scores` 0.1, 0.2, 0.3, and no `sentiment_score`. Today the answer has `sentiment` 0.0, signal `neutral` and correlation 0.0. With the change, `sentiment` is 0.3, the signal is still `neutral` because 0.3 does not exceed 0.5, and the correlation is 1 up to rounding.

Now take closes 100, 110, 99 with scores 0.2, 0.8, -0.6. The returns are 0.1 and -0.1, the score 0.2 is dropped, and the remaining pairs move together, so the correlation is again 1 up to rounding. The latest score is below -0.5, so the signal becomes `bullish`, where today it is `neutral`. Two scores against three returns would give the error "need one sentiment score per return, got 2 for 3".

Tests should pin down both alignments, the count error, the zero for constant scores and for steady returns, and the precedence of `sentiment_score` over the latest score. One more should check that a request without `sentiment_scores` still gets 0.0 for the correlation. Correlations should be compared with a tolerance. The comments above the includes and at the start of `sentiment` also need rewording, since both describe a model that knows only one score.

@@ -1,7 +1,10 @@
 // Market-wide behaviour read off one return series: herding from the spread
 // against the mean, noise trading from the tails, and a contrarian signal of
-// a sentiment score. One series stands in for the cross-section.
+// a sentiment score, with the correlation of a history of scores with the
+// returns where one is given. One series stands in for the cross-section.
 #include <cmath>
+#include <span>
+#include <string>
 
 #include "models/behavioral/behavioral_models.hpp"
 #include "models/runtime/readers.hpp"
@@ -18,6 +21,20 @@
     auto returns = extract_series(rows, "returns");
     if (returns) return returns;
     return close_returns(rows);
+}
+
+// The correlation of sentiment scores with the returns of the same days. One
+// score more than returns means one per close: the first close has no return,
+// so its score is left out. A side without spread (a single return included)
+// has no correlation and counts as 0.
+Expected<double> score_correlation(std::span<const double> scores, std::span<const double> returns) {
+    if (scores.size() == returns.size() + 1) scores = scores.subspan(1);
+    if (scores.size() != returns.size()) {
+        return ModelError{"need one sentiment score per return, got " + std::to_string(scores.size()) + " for " +
+                          std::to_string(returns.size())};
+    }
+    const auto r = pearson_correlation(scores, returns, TermScales{0.0, return_term_scale(returns)});
+    return r ? *r : 0.0;
 }
 
 }  // namespace
@@ -59,18 +76,29 @@
 }
 
 ModelResult sentiment(DataRows rows) {
-    // The series is still required, with its errors, though only one score
-    // is given: a constant score has no correlation with anything, so the
-    // member is 0 rather than a number made of rounding.
+    // The series is required, with its errors, even when only one score is
+    // given: a constant score has no correlation with anything, so the member
+    // is then 0 rather than a number made of rounding. A history of scores
+    // under "sentiment_scores" is correlated with the returns.
     auto returns = return_series(rows);
     if (!returns) return returns.failure();
-    const double score = param_f64(rows, "sentiment_score", 0.0);
+    const auto scores = array_or_column(rows, "sentiment_scores");
+    double correlation = 0.0;
+    if (scores) {
+        const auto measured = score_correlation(*scores, *returns);
+        if (!measured) return measured.failure();
+        correlation = *measured;
+    }
+    // Without a score of its own the latest of the history is the current one
+    // (an empty history has failed above).
+    const double latest = scores ? scores->back() : 0.0;
+    const double score = param_f64(rows, "sentiment_score", latest);
     // Contrarian: high sentiment is read as bearish.
     const char* signal = score > 0.5 ? "bearish" : score < -0.5 ? "bullish" : "neutral";
     return ModelOutput{{"contrarian_signal", signal},
                        {"model", "sentiment_models"},
                        {"sentiment", num(score)},
-                       {"sentiment_return_correlation", 0.0}};
+                       {"sentiment_return_correlation", num(correlation)}};
 }
 
 }  // namespace vorak::models::behavioral
